After each random step, the reference model test compares a walk over the data set with the model and verifies the tree's links. It never asks an element for its parent, its first child, or its first, last, previous and next sibling. A navigation call could give a wrong answer after an insert or a delete, and this test would still pass. The model already knows the right answers, so please have the test compare them for the elements around each insert or delete, and for the whole tree at the end. The random sequences should stay as they are.

After each step the test makes two general assertions: WalkReal(ds) must equal model.Walk(), and DataSetAccess::Tree(ds).Verify() must return null. The first covers the order and the set of elements, and the second covers the raw links. Neither asserts what the library answers when a caller stands on one element and asks for its parent, first child or siblings. Those calls carry their own parameters, level and includeVolatile, so sound links alone don't prove that the answers are right.

The model holds everything needed to predict these answers. Each Node has a parent pointer and an ordered children vector, and the root is a container without an element. For any node, the expected parent is node->parent->element, which is null at the top level because the root has no element. The first child is the front of children. The four sibling answers come from the node's position in its parent's vector. Remove already finds that position with a short scan, and I can use the same scan.

I want the six answers in one small record, Around, built once from the model and once from the library, and compared as a whole. Six separate assertions per element would also work, but they would have to be repeated for the check after a step and the check at the end. One record with an equality operator keeps both places to a single assertion. The record prints pointers and not tags, because a wrong answer after a delete may be a pointer to a freed element, and reading its tag while reporting the failure could crash the test.

On the library side I use the V_Dicom functions from the public header, whose signatures for all six calls are declared there. This also puts the C interface under the random sequences, while the step itself edits through the class. The header says that a non-zero level means among the element's siblings, so I pass 1 for level. I pass 1 for includeVolatile as well, because the model makes no distinction for elements the library maintains itself, and skipping them would make the two sides differ for no good reason.

Checking the whole tree after every step would repeat a lot of work on elements that the step doesn't touch. An insert or delete among the children of one level can change the answers for those children and the first child of the level's own node. Near therefore returns the level's node, unless it is the top, followed by its children. Including the owner matters: when the last child of an item is deleted, the level has no children left to ask, and the only remaining evidence is that the owner's first child is now null.

To know which level a step works on, the loop needs that variable after the branches, so level moves from the insert branch to the head of the step, still starting at &model.root. The delete branch sets it to victim->parent before Model::Remove runs, since the victim's node no longer exists afterwards. A value change moves no links, so that branch can leave level at the top, and the step then simply checks the top level again. The insert branch goes on choosing its level as it does now.

I considered picking a random element per step, but drawing from rng would shift every later choice. The seeds would then produce different edit sequences, and the minimum counts the test expects for inserts, refusals and deletions could be affected. Deriving the checked elements from the step itself draws no random number, so each seed keeps its sequence of operations.

Take a top level holding (0008,0005), (0010,0010) and (0040,0275), and a step that deletes (0010,0010). Today the step compares DeleteElement's answer, the walk and the links, and no assertion asks (0040,0275) for its previous sibling. With the new check, (0008,0005) must report no previous sibling and (0040,0275) as next and last. In turn, (0040,0275) must report (0008,0005) as previous and first, and no next. Both must report a null parent.

As a second case, take a sequence with a single item, and a step that deletes that item. DeleteElement must already return the sequence, because no sibling remains. After the change the sequence itself is asked too, and its child must be null while its own siblings stay as the model has them. If the library kept a stale answer there, the step would fail with its number and the tag of the sequence.

The new assertions belong after the walk and Verify, so the element pointers taken from the model are known to be in the set before they are passed to the library. At the end I compare every remaining node once, next to the existing value check, which also covers levels that were last touched long before. The comment at the top of the file lists what the model checks, so it should mention navigation as well.

@@ -1,10 +1,12 @@
 // Random inserts, deletes and value changes checked step by step against
 // a plain reference model of the tree: ascending siblings, no duplicates,
-// items by index, children only under sequences and items, and the
-// neighbour that a deletion returns.
+// items by index, children only under sequences and items, the neighbour
+// that a deletion returns, and the navigation from an element to its
+// parent, first child and siblings.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +37,30 @@
     {0x00200010, false}, {0x00280010, false}, {0x00400275, true}, {0x0040A730, true},  {0x00540016, true},
     {0x00080050, false}, {0x00181030, false}, {0x00200011, false}, {0x00321064, true},  {0x00400008, true},
 };
+
+// What navigation answers from one element; null where there is none.
+struct Around {
+    _DICOMELEMENT *parent, *child, *first, *last, *prev, *next;
+
+    bool operator==(const Around &o) const {
+        return parent == o.parent && child == o.child && first == o.first && last == o.last && prev == o.prev &&
+               next == o.next;
+    }
+    // Pointers only: a wrong answer may be an element already freed.
+    friend std::ostream &operator<<(std::ostream &out, const Around &a) {
+        return out << "parent " << a.parent << " child " << a.child << " first " << a.first << " last " << a.last
+                   << " prev " << a.prev << " next " << a.next;
+    }
+};
+
+Around AroundReal(VDicomDS &ds, _DICOMELEMENT *element) {
+    return {V_DicomGetParentElement(&ds, element),
+            V_DicomGetChildElement(&ds, element, 1),
+            V_DicomGetFirstElement(&ds, element, 1, 1),
+            V_DicomGetLastElement(&ds, element, 1, 1),
+            V_DicomGetPrevElement(&ds, element, 1, 1),
+            V_DicomGetNextElement(&ds, element, 1, 1)};
+}
 
 class Model {
 public:
@@ -74,6 +100,28 @@
         Node *raw = node.get();
         level->children.insert(level->children.begin() + at, std::move(node));
         return raw;
+    }
+
+    // What navigation should answer from a node other than the root.
+    static Around AroundNode(const Node *node) {
+        const auto &siblings = node->parent->children;
+        size_t i = 0;
+        while (siblings[i].get() != node) ++i;
+        return {node->parent->element,
+                node->children.empty() ? nullptr : node->children.front()->element,
+                siblings.front()->element,
+                siblings.back()->element,
+                i > 0 ? siblings[i - 1]->element : nullptr,
+                i + 1 < siblings.size() ? siblings[i + 1]->element : nullptr};
+    }
+
+    // The nodes whose answers can change with an edit among the children of
+    // level: its own node, unless it is the top, and the children.
+    static std::vector<const Node *> Near(const Node *level) {
+        std::vector<const Node *> nodes;
+        if (level->parent) nodes.push_back(level);
+        for (const auto &c : level->children) nodes.push_back(c.get());
+        return nodes;
     }
 
     // Removes a node; returns the element DeleteElement should answer.
@@ -124,9 +172,12 @@
     for (int step = 0; step < 3000; ++step) {
         std::vector<Node *> nodes = model.All();
         largest = std::max(largest, nodes.size());
+        // The level that the step edits; a value change leaves it at the top.
+        Node *level = &model.root;
         unsigned op = rng() % 10;
         if (op < 1 && !nodes.empty()) {
             Node *victim = nodes[pick(nodes.size())];
+            level = victim->parent;
             _DICOMELEMENT *element = victim->element;
             _DICOMELEMENT *expected = Model::Remove(victim);
             ASSERT_EQ(ds.DeleteElement(element), expected) << "step " << step;
@@ -142,7 +193,6 @@
         } else {
             // The level: the top, or a random node as parent (child) or as
             // neighbour (its own level).
-            Node *level = &model.root;
             _DICOMELEMENT *neighbour = nullptr;
             unsigned child = 0;
             if (!nodes.empty() && rng() % 4) {
@@ -187,7 +237,11 @@
         }
         ASSERT_EQ(WalkReal(ds), model.Walk()) << "step " << step;
         ASSERT_EQ(DataSetAccess::Tree(ds).Verify(), nullptr) << "step " << step;
-    }
+        for (const Node *n : Model::Near(level))
+            ASSERT_EQ(AroundReal(ds, n->element), Model::AroundNode(n)) << "step " << step << " tag " << TagText(n->tag);
+    }
+    for (const Node *n : model.All())
+        EXPECT_EQ(AroundReal(ds, n->element), Model::AroundNode(n)) << "tag " << TagText(n->tag);
     for (Node *n : model.All())
         if (!n->container) {
             EXPECT_EQ(Value(ds, n->element), n->value);
